In the material database window, a price field's caption and edit box are built by two separate copies of the same code. One serves the ordinary field rows, the other the two frames of the one-third-octave ceiling tab. The ceiling, wall and furniture tabs also repeat the same position numbers in each call, including the sum that places the second group of fields. A change to a field's look or to the row layout therefore has to be made in several places. Please state each of these once, with every control keeping its name, place, alignment and order.

A price field in this window is a QLabel caption plus a right-aligned QLineEdit, and the code that makes this pair exists twice. addFields makes it for a column of fields, and buildCeiling13Tab makes it again inside its loop from 1 to 19. Both copies take the caption from priceFieldCaption and the object name from priceFieldName, and both make the two controls 300 twips high. If someone changes the field height or the alignment of the edit box in one copy, the other silently keeps the old look.

The two copies differ less than they seem to. addFields puts the edit box at x + captionWidth + 60. buildCeiling13Tab puts it at x + 840 beside a caption 780 wide, which is the same gap of 60 written as a finished sum. The real differences are the caption width, the edit box width (900 against 840) and the caption alignment, which buildCeiling13Tab sets to right and vertically centred while addFields leaves it alone. Those three values belong in parameters, and the rest can be common code.

The shared code becomes a free function, captionedEdit, in the anonymous namespace. It needs only the parent, the family, the index and the measurements, and nothing from MatData, so the class declaration stays as it is. Calling addFields from the frames instead would not work well: it runs from info.first to info.last down a single column, while the frames start a second column at field 11. Teaching addFields about columns and alignment would complicate its other uses for the sake of one caller.

captionedEdit returns the edit box and does not add it to the family's FieldArray. addFields sets tool tips on some fields before it calls add, so it needs the pointer anyway, and registering a field goes through families_, which is a private member. In both callers the caption is still created before its edit box, and fields are still created in index order. That matters because Qt's default tab order follows the order in which widgets are created.

The alignment parameter needs one check. addFields never calls setAlignment on its captions, so they have QLabel's default, which is left and vertically centred. Passing Qt::AlignLeft | Qt::AlignVCenter explicitly gives the same result. I prefer a required argument to a default one, because each caller then states how its captions stand.

The second repetition is in buildRecordTab. Its five addFields calls all pass 240, 4200 and 360, and the expression 660 + 3 * 360 + 120 appears for both CeilNRC and WallTL, with its explanation only beside the first. A small lambda, addRows, can hold the left edge, the caption width and the row step, so that each call gives just the family and its top. The two tops become the local constants upper and lower, and the comment about the three rows and the gap moves to lower, where it covers both tabs. File-level constants would also work, but these numbers describe the layout inside this one function, so I keep them local.

Two fields show that the arithmetic holds. For the first CeilNRC field, the present call gives a caption at x 240, y 1860 and an edit box at x 4500, 900 wide. With the new lines lower is 1860 and captionedEdit computes 240 + 4200 + 60, which is 4500 again. For field 11 in one of the frames, x is 1980 and y is 300, so the edit box stands at 1980 + 840 = 2820 now, and at 1980 + 780 + 60 = 2820 afterwards, still 840 wide. These are all small whole numbers in doubles, so the pixel conversion receives identical values.

Since nothing visible should change, a test should pin geometry rather than new behaviour. It could find the edit boxes by object name and compare their rectangles with twipsRect for one field of each layout: an upper row, a lower row, and fields 10 and 11 of a frame, where the column breaks. Checking the edit box's right alignment in both layouts would also cover the shared function. The existing window tests choose records on the ceiling and wall tabs through choose, and they should need no adjustment, because every field keeps its name and its index.

@@ -35,6 +35,20 @@
                                     PriceFamily::Ceil13NRC, PriceFamily::Ceil13CAC, PriceFamily::Wall,
                                     PriceFamily::WallTL,   PriceFamily::Furn,    PriceFamily::Mask,
                                     PriceFamily::Flr};
+
+// Builds field i of a family in parent: its caption at x, y and its edit box 60 twips to the right of
+// the caption. The caller adds the edit box to the family's array.
+QLineEdit *captionedEdit(QWidget *parent, PriceFamily family, int i, double x, double y, double captionWidth,
+                         double editWidth, Qt::Alignment captionAlignment) {
+    auto *caption = new QLabel(qs(priceFieldCaption(family, i)), parent);
+    caption->setAlignment(captionAlignment);
+    placeAt(caption, x, y, captionWidth, 300);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(qs(priceFieldName(family, i)));
+    edit->setAlignment(Qt::AlignRight);
+    placeAt(edit, x + captionWidth + 60, y, editWidth, 300);
+    return edit;
+}
 
 }  // namespace
 
@@ -84,12 +98,8 @@
 void MatData::addFields(QWidget *parent, PriceFamily family, double x, double y, double captionWidth, double rowStep) {
     const PriceFamilyInfo &info = priceFamily(family);
     for (int i = info.first; i <= info.last; ++i) {
-        auto *caption = new QLabel(qs(priceFieldCaption(family, i)), parent);
-        placeAt(caption, x, y, captionWidth, 300);
-        auto *edit = new QLineEdit(parent);
-        edit->setObjectName(qs(priceFieldName(family, i)));
-        edit->setAlignment(Qt::AlignRight);
-        placeAt(edit, x + captionWidth + 60, y, 900, 300);
+        QLineEdit *edit =
+            captionedEdit(parent, family, i, x, y, captionWidth, 900, Qt::AlignLeft | Qt::AlignVCenter);
         if (family == PriceFamily::Ceil && i == 3) edit->setToolTip("Noise Reduction Rating");
         if (family == PriceFamily::Ceil && i == 4) edit->setToolTip("Sound Transmission Clss");
         if (family == PriceFamily::CeilNRC) edit->setToolTip("Sound Absorption Coefficient");
@@ -109,17 +119,22 @@
     // window do not start choose() again.
     connect(box, &QComboBox::activated, this, [this, tab](int index) { choose(tab, index); });
     pickers_[tab] = box;
+    const auto addRows = [this, page](PriceFamily family, double top) {
+        addFields(page, family, 240, top, 4200, 360);
+    };
+    const double upper = 660;
+    // 1860, leaving room above for three rows of 360 and a gap of 120.
+    const double lower = upper + 3 * 360 + 120;
     switch (tab) {
     case kCeilingTab:
-        addFields(page, PriceFamily::Ceil, 240, 660, 4200, 360);
-        // Starts at 1860, leaving room above for three rows of 360 and a gap of 120.
-        addFields(page, PriceFamily::CeilNRC, 240, 660 + 3 * 360 + 120, 4200, 360);
+        addRows(PriceFamily::Ceil, upper);
+        addRows(PriceFamily::CeilNRC, lower);
         break;
     case kWallTab:
-        addFields(page, PriceFamily::Wall, 240, 660, 4200, 360);
-        addFields(page, PriceFamily::WallTL, 240, 660 + 3 * 360 + 120, 4200, 360);
+        addRows(PriceFamily::Wall, upper);
+        addRows(PriceFamily::WallTL, lower);
         break;
-    case kFurnitureTab: addFields(page, PriceFamily::Furn, 240, 660, 4200, 360); break;
+    case kFurnitureTab: addRows(PriceFamily::Furn, upper); break;
     // The one-third-octave ceiling tab ends up here; buildCeiling13Tab() adds its fields itself.
     default: break;
     }
@@ -148,13 +163,8 @@
         for (int i = 1; i <= 19; ++i) {
             const double x = i <= 10 ? 120 : 1980;
             const double y = 300 + ((i - 1) % 10) * 360;
-            auto *caption = new QLabel(qs(priceFieldCaption(family, i)), frame);
-            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            placeAt(caption, x, y, 780, 300);
-            auto *edit = new QLineEdit(frame);
-            edit->setObjectName(qs(priceFieldName(family, i)));
-            edit->setAlignment(Qt::AlignRight);
-            placeAt(edit, x + 840, y, 840, 300);
+            QLineEdit *edit =
+                captionedEdit(frame, family, i, x, y, 780, 840, Qt::AlignRight | Qt::AlignVCenter);
             families_.at(family)->add(i, edit);
         }
     }
